When a pack or unpack fails after the request checks, a single function, `RecordWorkFailure`, explains both directions. It keeps asking which direction it is in: for the lead-in, for the look at the archive's parent folder, for the diagnosis of the archive, and again in the fallback text. A reader has to work out which steps apply to a pack and which to an unpack, although the two share little. The explanation of each direction should be readable from top to bottom without a direction flag. Reasons, message texts, paths and the order in which causes are considered must stay as they are.

`RecordWorkFailure` is called when the work returns `kResultFailed`, and it takes a `bool pack` that it tests in three places. The first test picks the lead-in, the second decides whether `parent` is computed, and the third guards the call of `DiagnoseArchive`. It then hands the same flag to `GenericFailure`, which tests it once more. One call therefore evaluates the direction up to four times, although it cannot change in between.

What the two directions really share is small. Both try the failure that the operation met, and both end with a fallback under `PARCELKIT_REASON_DAMAGED`. Everything else belongs to one side. The parent folder matters to a pack, because the archive is written beside its place first. The look at all the archive's records matters to an unpack, because only then is there an archive to examine.

The flag also produces code that is odd to read. For an unpack, `parent` is set to an empty string solely so that the following `!parent.empty()` test fails, which hides a direction check inside a path check. Likewise, `lastEntry` is passed for an unpack too, and `GenericFailure` returns before it looks at it. A reader has to trace both cases to learn that these values mean nothing there.

I want one function for each direction: `RecordPackFailure` and `RecordUnpackFailure`. Each builds its own lead-in and lists its causes in the order in which they are tried. `Transfer` already has `pack` at hand, so it chooses between the two at the point where it sees `kResultFailed`. The direction is then decided once for the whole explanation, and the unpack function has no `lastEntry` parameter at all.

I considered keeping one function and moving only the direction-dependent pieces into helpers, such as one for the lead-in and one for the parent check. That would keep the flag and spread it over more functions, so the reader would still have to combine the pieces for one direction. Another way would be a shared tail for the last two `Record` calls. Those are two short calls, and a helper for them would need the lead-in, the operation and the fallback text as arguments, which costs more than it saves. Repeating them is the better trade.

`GenericFailure` becomes `GenericPackFailure` and keeps only the part that builds a text, because that part has a condition: it appends the entry begun last when there is one. The unpack's fallback is a fixed sentence, so it can stand directly in the final `Record` call of `RecordUnpackFailure`. I copy that sentence character for character, including the way its two literals join between "place " and "outside".

Take a pack of `tree` into `missing/x.rel` where `missing` does not exist and the work fails. Under the present lines `pack` is true, `parent` is `missing`, and the record gets `PARCELKIT_REASON_SYSTEM` with the text `'tree' could not be packed into 'missing/x.rel': 'missing': no such folder`. In `RecordPackFailure` the lead-in is the same concatenation, `parent` comes from the same `ParentFolder(archive)` call, and the branch below it is untouched. The reason, the text and the path are therefore identical, and the function still returns before it considers anything else.

Now take an unpack of `a.rel` into `out` that fails while the operation has recorded no reason. At present the lead-in is `'a.rel' could not be unpacked into 'out': `, `parent` is empty, and `IsWorkFailure` is asked about `PARCELKIT_REASON_NONE`. That is probably false, since it is neither a system failure nor a limit of the format, so `DiagnoseArchive` runs. If it finds nothing, the record ends with `PARCELKIT_REASON_DAMAGED` and the sentence that begins "it is not a readable archive of its kind". `RecordUnpackFailure` goes through the same calls with the same arguments, minus the detour over the empty `parent`.

The order of the `Record` calls carries meaning, because the record keeps the first failure it is given. For an unpack the diagnosis must stay ahead of `operation.failure`, unless the operation met a work failure, and the fallback must stay last. For a pack the parent folder comes first, then `operation.failure`, then the fallback. I keep the comment about the archive's own problems with the unpack, the only direction it describes, and the comment about the missing folder stays with the pack.

In `Transfer` the branch on `kResultFailed` splits in two: first the code together with `pack`, then the code alone, which at that point can only mean an unpack. The following branch for the other nonzero codes stays an `else if`, so a refused request still goes to `RecordRequestCode`. Both new functions sit in the same unnamed namespace as the old one, so callers of `parcelkit_pack` and `parcelkit_unpack` have nothing to adapt to.

A test should pin down the reason and the full text for each direction, since swapped paths in a lead-in are the likeliest slip here. Useful cases are a pack whose archive lies in a missing folder, a pack whose archive's parent is a regular file, which must give `PARCELKIT_REASON_NOT_A_FOLDER`, and an unpack of a damaged archive. The existing API tests probably cover some of these already, which still has to be checked. Since no result is meant to differ, any such test must pass both before and after the split.

@@ -14,40 +14,48 @@
 
 namespace {
 
-// What the failure of a pack or unpack is put down to when nothing more precise is known.
-std::string GenericFailure(bool pack, const std::string& lastEntry) {
-    if (!pack)
-        return "it is not a readable archive of its kind, an entry is damaged or names a place "
-               "outside the folder, or a file could not be written";
+// What the failure of a pack is put down to when nothing more precise is known.
+std::string GenericPackFailure(const std::string& lastEntry) {
     std::string text = "a file or folder could not be read, or the archive could not be written";
     if (!lastEntry.empty())
         text += " (entry begun last: " + Quoted(lastEntry) + ")";
     return text;
 }
 
-// Records why a pack or unpack that the request checks let through failed.
-void RecordWorkFailure(parcelkit_failure* failure, bool pack, const std::string& folder,
+// Records why a pack that the request checks let through failed; `lastEntry` is the entry
+// begun last, empty when none was.
+void RecordPackFailure(parcelkit_failure* failure, const std::string& folder,
                        const std::string& archive, const Operation& operation,
                        const std::string& lastEntry) {
-    const std::string what =
-        (pack ? Quoted(folder) + " could not be packed into " + Quoted(archive)
-              : Quoted(archive) + " could not be unpacked into " + Quoted(folder)) +
-        ": ";
+    const std::string what = Quoted(folder) + " could not be packed into " + Quoted(archive) + ": ";
     // The archive is written beside its place first: a missing folder there is named as the
     // caller gave it, not through the file written beside it.
-    const std::string parent = pack ? ParentFolder(archive) : std::string();
+    const std::string parent = ParentFolder(archive);
     if (!parent.empty() && !IsFolder(parent.c_str())) {
         const bool exists = ItemAt(parent.c_str());
         Record(failure, exists ? PARCELKIT_REASON_NOT_A_FOLDER : PARCELKIT_REASON_SYSTEM,
                what + Quoted(parent) + (exists ? " is not a folder" : ": no such folder"), parent);
         return;
     }
+    // The record keeps the first of them.
+    Record(failure, operation.failure, what);
+    Record(failure, PARCELKIT_REASON_DAMAGED, what + GenericPackFailure(lastEntry));
+}
+
+// Records why an unpack that the request checks let through failed.
+void RecordUnpackFailure(parcelkit_failure* failure, const std::string& folder,
+                         const std::string& archive, const Operation& operation) {
+    const std::string what =
+        Quoted(archive) + " could not be unpacked into " + Quoted(folder) + ": ";
     // The archive's own problems are named best by the look at all its records, then what the
     // operation met; the record keeps the first of them.
-    if (!pack && !IsWorkFailure(operation.failure.reason))
+    if (!IsWorkFailure(operation.failure.reason))
         Record(failure, DiagnoseArchive(archive), what);
     Record(failure, operation.failure, what);
-    Record(failure, PARCELKIT_REASON_DAMAGED, what + GenericFailure(pack, lastEntry));
+    // What the failure is put down to when nothing more precise is known.
+    Record(failure, PARCELKIT_REASON_DAMAGED,
+           what + "it is not a readable archive of its kind, an entry is damaged or names a place "
+                  "outside the folder, or a file could not be written");
 }
 
 int Transfer(int operationCode, const char* folder, const char* archive,
@@ -82,8 +90,10 @@
     if (settings.threads_used)
         *settings.threads_used = operation.threadsUsed;
     KeepOutcome(failure, operation);
-    if (code == kResultFailed)
-        RecordWorkFailure(failure, pack, folder, archive, operation, bridge.lastEntry());
+    if (code == kResultFailed && pack)
+        RecordPackFailure(failure, folder, archive, operation, bridge.lastEntry());
+    else if (code == kResultFailed)
+        RecordUnpackFailure(failure, folder, archive, operation);
     else if (code != kResultOk)
         RecordRequestCode(failure, code, archive, folder, kind);
     return code;
